The range in a repeated block such as `picture f{i}.png for 1..3` is read too loosely. Trailing text is dropped, so `1..3x` counts as `1..3` and `1.5..3` starts at 1. Ends that are very far apart get past the length limit, and a range ending at the largest int does not end properly. A name with only `{c}` repeats its letters after 26 places, so two outputs share one name. Recipe authors should get an error with file and line for a malformed or oversized range and for clashing letters, while well-formed ranges up to the int limits keep working.

The range of a repeat is split at the first `..`, and each side goes to `std::stoi`. That function stops at the first character it cannot use and reports success as long as it found a number before it. The `catch` therefore only sees a side that starts with something other than a number, or one that does not fit an int. The message promises "whole numbers", but the code does not hold the author to that.

Take `picture f{i}.png for 1..3x`. Today the right side is `3x`, `std::stoi` returns 3, and the block becomes f1.png, f2.png and f3.png without a word. With `1.5..3` the left side is `1.5`, which is read as 1, so the author gets three files from a range that makes no sense. After the change both fail with the existing message about whole numbers, prefixed with `where`. A mistyped range that quietly yields the wrong set of files is harder to notice than an error on the right line.

The length check has a gap of its own. It computes `current.last - current.first` in int, so for `-2000000000..2000000000` the true difference, 4000000000, does not fit. That is undefined behaviour, and with the usual wraparound the result is -294967296, which is not greater than 999. The range would be accepted and `finish` would start building billions of recipes. Taking the difference as `long long` gives the real value, and the existing "empty or too long" error then applies. A negative difference means the same as `last < first`, so one variable serves both halves of the test.

The loop in `finish` has a related fault at the upper limit. It runs while `i <= last`, and when `last` is 2147483647 that condition holds for every int, so `++i` overflows instead of ending the loop. A range like `2147483647..2147483647` is one repeat and passes the length check. I could forbid that number, but counting places from 0 is simpler and needs no special rule. The number is then `b.first + place`, the place also gives the letter directly, and a block without a repeat still runs once with index 0 and count 0.

The last gap concerns `{c}`. The letter is the place modulo 26, so place 26 gets `a` again. A name such as `f{c}.png for 1..27` produces `fa.png` twice, which is exactly the clash that the placeholder check is meant to prevent. I want an error when the name has no `{i}` and the range has more than 26 places. A name that holds both placeholders stays legal at any permitted length, because the number keeps the names apart, so the modulo has to stay. Going on to `aa` after `z` would be another way out, but the header describes `{c}` as a letter, and I would rather not invent a naming scheme.

For the number parsing I put a small helper next to `trim` and `replaceAll`. It trims the text, calls `std::stoi` with its position argument and demands that the whole text was used. Trimming matters because `1 .. 3` works today: the left side is `1 ` with a trailing space, and a bare position check would reject it. Signs stay accepted as well, since `std::stoi` still does the reading.

One consequence is worth knowing. A remark after the range, as in `for 1..3 # three frames`, passes today only because the rest is ignored, and it becomes an error. The caller in `pipeline.cpp` already handles a false return from `parseRecipes`, so nothing there has to change, but the recipes in `content/` should still be checked for such lines.

Tests should pin down that `1..3x` and `1.5..3` fail, that `1 .. 3` still gives three recipes, and that the far-apart range is refused. They should also cover a single repeat at 2147483647 with index 2147483647 and count 1. For letters, `f{c}.png` should succeed with `1..26` and fail with `1..27`, while `f{c}{i}.png` with `1..27` should succeed.

@@ -14,6 +14,9 @@
 
 const char* const kLanguages[] = {"zh", "en", "ja"};
 
+// How many different letters {c} can give.
+const int kLetters = 26;
+
 // Strips "\r" as well, so files with Windows line ends parse the same.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -28,6 +31,19 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// Reads s as one whole number. Blanks around it are fine; anything else beside the number is a
+// fault, which std::stoi alone would pass over.
+bool parseWhole(const std::string& s, int& value) {
+  const std::string digits = trim(s);
+  try {
+    size_t used = 0;
+    value = std::stoi(digits, &used);
+    return used == digits.size();
+  } catch (...) {
+    return false;
+  }
 }
 
 // A block as written, before styles and repeats are applied. The lines stay in a list rather than
@@ -75,18 +91,21 @@
     for (const auto& [k, v] : b.lines) keys[k] = v;
     return true;
   }
-  // A block without a repeat runs the loop once, with index 0 and count 0.
-  int first = b.repeats ? b.first : 0, last = b.repeats ? b.last : 0;
-  for (int i = first; i <= last; ++i) {
+  // A block without a repeat runs the loop once, with index 0 and count 0. The loop counts places
+  // rather than numbers, so a range up to the largest int ends too.
+  const int places = b.repeats ? b.last - b.first + 1 : 1;
+  for (int place = 0; place < places; ++place) {
+    const int i = b.first + place;
     Recipe r;
     r.what = b.what;
     r.folder = folder;
     r.origin = b.origin;
     r.index = i;
-    r.count = b.repeats ? b.last - b.first + 1 : 0;
+    r.count = b.repeats ? places : 0;
     const std::string num = std::to_string(i);
-    // {c} is the repeat's place as a letter (a for the first), for frames named by letter.
-    const std::string letter(1, char('a' + (i - first) % 26));
+    // {c} is the repeat's place as a letter (a for the first, and a again after z), for frames
+    // named by letter.
+    const std::string letter(1, char('a' + place % kLetters));
     r.name = b.repeats ? replaceAll(replaceAll(b.name, "{i}", num), "{c}", letter) : b.name;
     // Lines apply in written order and a later value replaces an earlier one, so a key below a
     // style line overrides that style.
@@ -183,22 +202,29 @@
           error.message = where + ": a repeat reads 'for A..B'";
           return false;
         }
-        try {
-          current.first = std::stoi(range.substr(0, dots));
-          current.last = std::stoi(range.substr(dots + 2));
-        } catch (...) {
+        if (!parseWhole(range.substr(0, dots), current.first) ||
+            !parseWhole(range.substr(dots + 2), current.last)) {
           error.message = where + ": a repeat reads 'for A..B' with whole numbers";
           return false;
         }
-        // Both ends are included, so a difference of 999 allows 1000 repeats.
-        if (current.last < current.first || current.last - current.first > 999) {
+        // Both ends are included, so a difference of 999 allows 1000 repeats. Ends far apart would
+        // overflow an int, hence the wider type.
+        const long long span = static_cast<long long>(current.last) - current.first;
+        if (span < 0 || span > 999) {
           error.message = where + ": the repeat range is empty or too long";
           return false;
         }
         current.repeats = true;
         // Without a placeholder every repeat would have the same name and the outputs would clash.
-        if (current.name.find("{i}") == std::string::npos && current.name.find("{c}") == std::string::npos) {
+        const bool numbered = current.name.find("{i}") != std::string::npos;
+        if (!numbered && current.name.find("{c}") == std::string::npos) {
           error.message = where + ": a repeated name needs {i} or {c}";
+          return false;
+        }
+        // The letters start over after z, so in a longer range only {i} keeps the names apart.
+        if (!numbered && span >= kLetters) {
+          error.message = where + ": a name repeated more than " + std::to_string(kLetters) +
+                          " times needs {i}";
           return false;
         }
       } else {
